When upsert refuses an id or a contents value, the message does not say which entry is at fault. A dict without an 'id' key, an id that is not a str, a None or bytes element in an ids array, and contents of the wrong type all give a text that fits any position. With a large batch, the user has to search the input by hand. Those refusals should give the zero-based position of the entry, and the contents refusals should also name the type they got. Existing message texts should stay intact at the start, and exception types should not change.

The refusals in question are all raised inside loops over the caller's input, and none of them reports how far the loop has got. A dict without an id gives "Each dictionary must contain an 'id' key." whether it is the first item or the ten-thousandth. The two contents refusals state which type they want, but neither the type they received nor the item it came from. The ids array refusal does name the offending type, yet it also leaves out the position.

The remaining case is id_text, which serves both the ids list and the dict items. It receives only the value, so its cast message can describe the type and nothing else. The position is known where id_text is called, so it has to be passed in. I give id_text a noun and an index, because "ids element" and "item" are different things to the user: one is an entry of the first argument, the other a whole dict.

An alternative is to catch the exception around each loop body and rethrow it with the position added. I reject that because Python errors from item access also pass through those loop bodies, and a broad catch could change their type or their text. Building the position into the messages at the throw sites leaves those errors alone and costs nothing when the input is valid, apart from passing two extra arguments to id_text. A small helper, at_index, formats the position, so the wording is the same in each of these refusals.

Compatibility decides how the texts are formed. User code or tests may search for the present sentences, so I keep each one whole and append to it. The id_text refusal remains a py::cast_error and the others remain std::invalid_argument. According to the contract in the header, callers turn every refusal into ValueError, so a Python user sees the same exception class with a longer text. A comparison against the complete old message would no longer match, and I should check the existing tests for that.

Take a list of two dicts whose second item has the id 7. The present text is "Unable to cast Python instance of type <class 'int'> to C++ type 'std::string'", and the new text is the same followed by " (item at index 1)". Now take an item at index 2 that has a vector and contents of None. Today it gives "'contents' must be of type `bytes` or `str`."; with the change it continues with " Got NoneType. (item at index 2)". The type is worth adding here, because None is an easy value to pass by accident and the present sentence does not reveal it.

The index has to be right in the array form as well, where the loops have no counter. Each accepted id is pushed onto out.ids exactly once, and the loop stops at the first refusal. The current size of out.ids is therefore the zero-based position of the element being examined. Using it avoids a second counter that could drift from the list. For an object array holding "a" and None, the message becomes "ids array elements must be numbers or str, not NoneType. (ids element at index 1)".

The ids array refusal already computes the bare type name inline, and both contents refusals now need the same thing. I move that expression into type_name and use it in all three places. id_text keeps printing the full type, such as <class 'int'>, because replacing it with the bare name would alter the existing part of its message.

Tests should place the bad entry somewhere other than index 0, so that a constant zero cannot pass. They should cover a missing id, a non-str id in both a dict and an ids list, None and bytes in an ids array, and bytes contents without a vector, which must report "Got bytes." along with the item. Each test should also check that the old sentence is still present and that the exception is still a ValueError.

@@ -32,13 +32,25 @@
   return found == 1;
 }
 
+// The tail of a refusal that says which element it is about, counted from 0, such as
+// " (item at index 2)".
+std::string at_index(const char* noun, size_t index) {
+  return " (" + std::string(noun) + " at index " + std::to_string(index) + ")";
+}
+
+// The bare type name of a refused value, such as "int" or "NoneType".
+std::string type_name(py::handle value) {
+  return py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>();
+}
+
 // A str, refused with a cast message otherwise (bytes included, which
-// pybind11's string conversion would accept).
-std::string id_text(py::handle value) {
+// pybind11's string conversion would accept). noun and index tell the
+// message which element the value belongs to.
+std::string id_text(py::handle value, const char* noun, size_t index) {
   if (!py::isinstance<py::str>(value)) {
     throw py::cast_error("Unable to cast Python instance of type " +
                          py::str(py::type::handle_of(value)).cast<std::string>() +
-                         " to C++ type 'std::string'");
+                         " to C++ type 'std::string'" + at_index(noun, index));
   }
   return value.cast<std::string>();
 }
@@ -57,7 +69,9 @@
   UpsertArgs out;
   // Each list element must be a str; the count is not checked against the rows here.
   if (py::isinstance<py::list>(ids_arg)) {
-    for (py::handle id : ids_arg) out.ids.push_back(id_text(id));
+    for (py::handle id : ids_arg) {
+      out.ids.push_back(id_text(id, "ids element", out.ids.size()));
+    }
   } else {
     if (!py::isinstance<py::array>(ids_arg)) {
       throw std::invalid_argument(
@@ -74,9 +88,8 @@
       // meant. Numbers and strings keep their str() text.
       if (id.is_none() || py::isinstance<py::bytes>(id)) {
         throw std::invalid_argument("ids array elements must be numbers or str, not " +
-                                    py::str(py::type::handle_of(id).attr("__name__"))
-                                        .cast<std::string>() +
-                                    ".");
+                                    type_name(id) + "." +
+                                    at_index("ids element", out.ids.size()));
       }
       out.ids.push_back(py::str(id).cast<std::string>());
     }
@@ -112,16 +125,18 @@
   for (size_t i = 0; i < n; ++i) {
     py::object item = items[i];
     if (!has_key(item, "id")) {
-      throw std::invalid_argument("Each dictionary must contain an 'id' key.");
-    }
-    out.ids.push_back(id_text(item["id"]));
+      throw std::invalid_argument("Each dictionary must contain an 'id' key." +
+                                  at_index("item", i));
+    }
+    out.ids.push_back(id_text(item["id"], "item", i));
     const bool vector = has_key(item, "vector");
     has_contents[i] = has_key(item, "contents");
     // contents alone means the row is embedded; contents next to a vector is only stored.
     if (!vector && has_contents[i]) {
       py::object text = item["contents"];
       if (!py::isinstance<py::str>(text)) {
-        throw std::invalid_argument("'contents' must be of `str` type for auto-embedding.");
+        throw std::invalid_argument("'contents' must be of `str` type for auto-embedding. Got " +
+                                    type_name(text) + "." + at_index("item", i));
       }
       texts.append(text);
       text_rows.push_back(i);
@@ -137,7 +152,8 @@
       } else if (py::isinstance<py::str>(value)) {
         raw = value.cast<std::string>();  // UTF-8
       } else {
-        throw std::invalid_argument("'contents' must be of type `bytes` or `str`.");
+        throw std::invalid_argument("'contents' must be of type `bytes` or `str`. Got " +
+                                    type_name(value) + "." + at_index("item", i));
       }
       contents.assign(raw.begin(), raw.end());
     }
